The signal helper tests exercise the routines at only a handful of lengths. The SinCos test says it covers every length, yet it runs five short ones and a single long one, and AddCosines is just as sparse. A mistake in the elements left over after a vector block, or a write just past the requested range, could slip through at a length that is not tried. I want the conversion, table and cosine routines checked at every short length, with range starts varied where a start is given, and with untouched neighbours confirmed. Existing checks must all stay.

The comment above the SinCos test promises every length, so that the vector blocks and the tail are both used. The loop below it runs n over 0, 1, 3, 4, 5 and the size of theta. That is five short lengths and one long one, so the comment claims more than the test does. AddCosines has the same shape: its loop takes 0, 3, 8, 9 and 7060.

The gap matters because of how vectorised loops go wrong. A kernel handles whole blocks and then the remainder, and a mistake in the remainder often affects only certain remainder sizes. In the AddCosines list, the remainders modulo 4 are 0, 3, 0, 1 and 0, so a remainder of 2 never occurs. Modulo 8 they are 0, 3, 0, 1 and 4, which leaves out 2, 5, 6 and 7. An error confined to one of those sizes passes today.

The header declares SinCos as vectorised and describes what each of the other routines writes in terms of a count or a range. It does not say which of the others are vectorised. I do not want the tests to depend on knowing that, since the implementation may change while the contract stays the same. The same treatment therefore suits all the helpers that fill or read a run of elements.

I choose one shared limit, kLongestSweep, with the value 35. Blocks of 4, 8 and 16 elements are the widths I care about, and counts from 16 to 31 already give one full block of 16 with every possible remainder. Going up to 35 also reaches two blocks of 16 followed by a tail of up to three. Counts below the block width cover the case of a tail alone.

I could simply type more numbers into the two existing lists, but that keeps the coverage a matter of someone's guess about the block width. SweepCounts returns every count from 0 to kLongestSweep and then one long run supplied by the test. The previous lengths are all still there: 0, 1, 3, 4 and 5 for SinCos, 0, 3, 8 and 9 for AddCosines, and both long runs. The loop bodies, their tolerances and their guard slots stay as they are.

The second need is to show that nothing outside the range changes. A shared helper, OutsideUntouched, takes the buffer, the first index, the count and the guard value, and it fails with the index of the first overwritten element. It returns a testing::AssertionResult instead of a plain bool because a bare false would not say where the stray write landed, and with many combinations of start and count that would be tedious to track down.

For SampleToFloat I build 38 samples in each format from two small ramps. Ramp16 gives 811 * i - 15000, which stays inside the signed 16-bit range for those indices, and Ramp8 gives 6 * i + 3, which stays inside a byte. Neighbouring samples always differ, so reading from the wrong position produces a wrong value instead of passing by coincidence. Starts run from 0 to 3, and a start of 3 with 35 samples ends exactly at the last sample, so the exact upper edge of the data is also accepted.

Take start 3 and count 2 in the 16-bit case. The samples are Ramp16(3) = -12567 and Ramp16(4) = -11756, so the first two floats must be -12567/32768 and -11756/32768, while the other two slots of the four-element output must still hold 9. In the 8-bit case the first byte is 21, and the result must be -107/128. These divisions are by powers of two, so I can compare for equality without a tolerance.

WriteSamples gets the reverse arrangement. Its source values are whole steps of each format, so rounding plays no part and the expected samples are the ramps themselves. With pos 1 and count 1, the 16-bit buffer holds three samples, or six bytes. Bytes 2 and 3 must read back as -15000, and the other four must still be 0xAA. The source is longer than most of the counts, which also shows that count, and not the length of values, decides how much is written.

HarmonicTables needs slightly different handling because its range is inclusive at both ends, so the smallest run I try has one column, not zero. I pass six rows but ask for a count of 4. The header says that tables 1 to count - 1 are filled, so rows 4 and 5 must keep the sentinel in every column. Row 0 is the input, and I compare it with a copy taken before the call. The expected angle comes from the stored float fundamental, through atan2, because that is the angle whose multiples the tables are meant to hold.

AddSinusoid adds into what the buffer already holds, so I use 0.25 both as the starting content and as the guard value. Each vector is two elements longer than count, and the sine and cosine tables contain real values in those two extra positions. If the loop ran too far, it would add something nonzero there, so the guard check would catch it. A negative amplitude and a phase of 2.3 give both products in the sum a nonzero factor.

I do not check that an element gives bit-identical results whether it falls in a block or in the tail. The header promises accuracy and the same results on every machine, but not independence from position, so that would be a new requirement. I also stay away from offset output pointers for SinCos and AddCosines: the header is silent about alignment, and the question deserves to be settled separately.

A count of 0 is included wherever a count is passed, always at a start that lies inside the data. An empty range there is not outside anything, so it should be accepted and leave every element alone. I leave out an empty range placed beyond the end, because the stated contract does not settle that case clearly.

The cost is small: four starts times 36 counts over tiny buffers, plus the long runs that already exist. Where two loops are nested, a SCOPED_TRACE carries the start and the count, so a failure names its combination directly. The comment above SinCos also needs to be made true, so it now says that every length up to kLongestSweep is tried and the whole list after that.

@@ -43,6 +43,36 @@
     return s;
 }
 
+// The sweeps try every count up to this one, so that blocks of up to 16 elements, the tail after
+// them and a tail alone are all reached.
+constexpr int kLongestSweep = 35;
+
+// The counts 0 to kLongestSweep, then one long run.
+std::vector<int> SweepCounts(int longest)
+{
+    std::vector<int> counts;
+    for (int n = 0; n <= kLongestSweep; ++n)
+        counts.push_back(n);
+    counts.push_back(longest);
+    return counts;
+}
+
+// Sample i of the sweeps' PCM data, as a signed 16-bit value and as a byte. Neighbours differ, so
+// a sample taken from the wrong place shows up.
+int Ramp16(int i) { return 811 * i - 15000; }
+int Ramp8(int i) { return 6 * i + 3; }
+
+// Succeeds when every element outside first..first + count - 1 still holds guard.
+template <typename T>
+testing::AssertionResult OutsideUntouched(const std::vector<T>& v, int first, int count, T guard)
+{
+    for (int i = 0; i < int(v.size()); ++i) {
+        if ((i < first || i >= first + count) && v[std::size_t(i)] != guard)
+            return testing::AssertionFailure() << "element " << i << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SampleToFloat, SixteenBitEndsAndSteps)
 {
     // The expected values fix the scale at 1/32768. -32768 maps to exactly -1 and 32767 to just
@@ -64,6 +94,33 @@
     std::vector<float> out(4);
     vx::SampleToFloat(pcm, 1, 0, 4, out);
     EXPECT_EQ(out, (std::vector<float>{0.0f, -1.0f, 127.0f / 128, 1.0f / 128}));
+}
+
+TEST(SampleToFloat, EveryShortRangeStopsAtItsCount)
+{
+    // Start 3 with the longest count ends exactly at the last sample.
+    Bytes pcm16;
+    Bytes pcm8;
+    for (int i = 0; i < kLongestSweep + 3; ++i) {
+        pcm16.push_back(std::uint8_t(Ramp16(i) & 0xff));
+        pcm16.push_back(std::uint8_t((Ramp16(i) >> 8) & 0xff));
+        pcm8.push_back(std::uint8_t(Ramp8(i)));
+    }
+    for (int start = 0; start <= 3; ++start) {
+        for (int n = 0; n <= kLongestSweep; ++n) {
+            SCOPED_TRACE(testing::Message() << "start=" << start << " n=" << n);
+            std::vector<float> from16(std::size_t(n) + 2, 9.0f);
+            std::vector<float> from8 = from16;
+            vx::SampleToFloat(pcm16, 2, start, n, from16);
+            vx::SampleToFloat(pcm8, 1, start, n, from8);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(from16[std::size_t(i)], float(Ramp16(start + i)) / 32768) << "i=" << i;
+                ASSERT_EQ(from8[std::size_t(i)], float(Ramp8(start + i) - 128) / 128) << "i=" << i;
+            }
+            EXPECT_TRUE(OutsideUntouched(from16, 0, n, 9.0f));
+            EXPECT_TRUE(OutsideUntouched(from8, 0, n, 9.0f));
+        }
+    }
 }
 
 TEST(SampleToFloat, RangesOutsideTheDataAreRefused)
@@ -136,6 +193,34 @@
     EXPECT_EQ(back8, pcm8);
 }
 
+TEST(WriteSamples, EveryShortRangeLeavesItsNeighboursAlone)
+{
+    // Whole steps of each format, so the expected samples need no rounding.
+    std::vector<float> values16;
+    std::vector<float> values8;
+    for (int i = 0; i < kLongestSweep; ++i) {
+        values16.push_back(float(Ramp16(i)) / 32768);
+        values8.push_back(float(Ramp8(i) - 128) / 128);
+    }
+    const std::uint8_t guard = 0xAA;
+    for (int pos = 0; pos <= 3; ++pos) {
+        for (int n = 0; n <= kLongestSweep; ++n) {
+            SCOPED_TRACE(testing::Message() << "pos=" << pos << " n=" << n);
+            Bytes pcm16(2 * std::size_t(pos + n + 1), guard);
+            Bytes pcm8(std::size_t(pos + n + 1), guard);
+            vx::WriteSamples(pcm16, 2, pos, n, values16);
+            vx::WriteSamples(pcm8, 1, pos, n, values8);
+            const std::vector<int> samples = Read16(pcm16);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(samples[std::size_t(pos + i)], Ramp16(i)) << "i=" << i;
+                ASSERT_EQ(int(pcm8[std::size_t(pos + i)]), Ramp8(i)) << "i=" << i;
+            }
+            EXPECT_TRUE(OutsideUntouched(pcm16, 2 * pos, 2 * n, guard));
+            EXPECT_TRUE(OutsideUntouched(pcm8, pos, n, guard));
+        }
+    }
+}
+
 TEST(WriteSamples, RangesOutsideTheBufferAreRefused)
 {
     Bytes pcm(4, 0);
@@ -194,8 +279,42 @@
     EXPECT_THROW(vx::HarmonicTables(sines, cosines, count + 1, 0, 1), std::out_of_range);
 }
 
+TEST(HarmonicTables, EveryShortRunOfColumnsInTheCountedRowsOnly)
+{
+    // Rows 4 and 5 lie past count and must keep the sentinel everywhere; row 0 is only read.
+    const int rows = 6;
+    const int count = 4;
+    for (int first = 0; first <= 3; ++first) {
+        for (int n = 1; n <= kLongestSweep; ++n) {
+            SCOPED_TRACE(testing::Message() << "first=" << first << " n=" << n);
+            std::vector<std::vector<float>> sines(rows, std::vector<float>(first + n + 2, 9.0f));
+            std::vector<std::vector<float>> cosines = sines;
+            for (int t = 0; t < first + n + 2; ++t) {
+                sines[0][t] = float(std::sin(0.17 * t));
+                cosines[0][t] = float(std::cos(0.17 * t));
+            }
+            const std::vector<float> sine = sines[0];
+            const std::vector<float> cosine = cosines[0];
+            vx::HarmonicTables(sines, cosines, count, first, first + n - 1);
+            EXPECT_EQ(sines[0], sine);
+            EXPECT_EQ(cosines[0], cosine);
+            for (int j = 1; j < rows; ++j) {
+                const int written = j < count ? n : 0;
+                for (int t = first; t < first + written; ++t) {
+                    const double angle = (j + 1) * std::atan2(double(sine[t]), double(cosine[t]));
+                    ASSERT_NEAR(sines[j][t], std::sin(angle), 2e-6 * (j + 1)) << "j=" << j << " t=" << t;
+                    ASSERT_NEAR(cosines[j][t], std::cos(angle), 2e-6 * (j + 1)) << "j=" << j << " t=" << t;
+                }
+                EXPECT_TRUE(OutsideUntouched(sines[j], first, written, 9.0f)) << "j=" << j;
+                EXPECT_TRUE(OutsideUntouched(cosines[j], first, written, 9.0f)) << "j=" << j;
+            }
+        }
+    }
+}
+
 // The traces' angles: within a few turns either side of 0, and far out for the reduction; every
-// length, so that the vector blocks and the tail are both used.
+// length up to kLongestSweep and then the whole list, so that the vector blocks and each tail are
+// used.
 TEST(SinCos, AgreesWithTheLibraryToAFloatsRounding)
 {
     std::vector<double> theta;
@@ -206,7 +325,7 @@
     for (double x : {0.0, -0.0, std::numbers::pi, -std::numbers::pi, std::numbers::pi / 2, 1e-300, 1e4, -9999.7,
                      3141.5926, 2 * std::numbers::pi * 1000})
         theta.push_back(x);
-    for (int n : {0, 1, 3, 4, 5, int(theta.size())}) {
+    for (int n : SweepCounts(int(theta.size()))) {
         // One extra slot preset to 7 shows that nothing is written past n.
         std::vector<float> s(std::size_t(n) + 1, 7.0f);
         std::vector<float> c(std::size_t(n) + 1, 7.0f);
@@ -227,7 +346,7 @@
 {
     // With theta = 3.1j + 0.001j², the longest case reaches about 71730 rad. The extra slot at
     // 0.25 guards the end of the buffer.
-    for (int n : {0, 3, 8, 9, 7060}) {
+    for (int n : SweepCounts(7060)) {
         std::vector<double> theta(static_cast<std::size_t>(n));
         std::vector<float> dst(theta.size() + 1, 0.25f);
         for (int j = 0; j < n; ++j)
@@ -258,4 +377,22 @@
     EXPECT_THROW(vx::AddSinusoid(dst, n + 1, s, amp, phase, c), std::out_of_range);
 }
 
+TEST(AddSinusoid, EveryShortCountStopsAtItsEnd)
+{
+    const float amp = -0.6f, phase = 2.3f;
+    for (int n = 0; n <= kLongestSweep; ++n) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        // The tables go on past n with real values, so a loop that runs too far changes dst there.
+        std::vector<float> s(n + 2), c(n + 2), dst(n + 2, 0.25f);
+        for (int t = 0; t < n + 2; ++t) {
+            s[t] = float(std::sin(0.3 * t));
+            c[t] = float(std::cos(0.3 * t));
+        }
+        vx::AddSinusoid(dst, n, s, amp, phase, c);
+        for (int t = 0; t < n; ++t)
+            ASSERT_NEAR(dst[t], 0.25 + amp * std::cos(0.3 * t + phase), 1e-6) << "t=" << t;
+        EXPECT_TRUE(OutsideUntouched(dst, 0, n, 0.25f));
+    }
+}
+
 } // namespace
